The last-move mark test spells its expectations out as pairs of true/false checks on single squares. A failure therefore does not say which square was wrong, and after a redo the test never looks at the squares of the earlier move. At each step, the test should state which of the squares a8, b7, b1 and a2 carry the mark, and a failure should show the ones found.

MarkLastMoveFollowsTheHistory asks about one square at a time through Marked and joins the answers with && or ||. When such an expectation fails, gtest can print only the expression and its boolean value. The reader learns that Marked("b1") || Marked("a2") was true, but not which of the two squares was tinted. Steps with a mark on the board also need two such lines, one for the squares that should be marked and one for those that should not, and it is easy to leave one of them out.

That has happened after the redo, where the test checks that b1 and a2 are marked but says nothing about a8 and b7. If the redo left the earlier mark on the board, all four squares would be tinted and this step would still pass. The first check, made before the mark is switched on, and the last one, made after it is switched off, also look at two of the four squares only.

I want one helper that returns the marked squares among these four as text, in a fixed order, so that each step becomes a single comparison. After the undo the expected text is "a8 b7". If b1 kept its tint, the present lines report only a true ||, whereas the comparison shows "a8 b7 b1" against "a8 b7". After the redo the expected text is "b1 a2", and a stale earlier mark gives "a8 b7 b1 a2", which now fails. With no mark the text is empty, which covers the start, the new game and the switched-off state alike.

The helper can also take over what Corner and Marked do. At present Marked converts the square name and then calls Corner, which converts it again and grabs the whole board for that one pixel. One grab per step is enough, and it means that all four answers come from the same picture. I keep the sampled point, one pixel inside the cell's top left corner, and the comparison with the plain square colour, because the pieces are inset further than that and do not cover it. A string suits this better than a vector, since a braced list with commas does not pass cleanly through EXPECT_EQ, and the short text reads well in the test itself.

I considered scanning all 64 squares, but that would make the test depend on everything else that may be drawn on the board, and the two moves played here touch just these four. The wider checks should hold with the program as it stands: the state after the redo is the one already checked in full when the mark is first switched on, and without the mark the squares should show their plain colour. The sequence of moves and clicks stays as it is, and every square checked today is still checked at the same step.

@@ -13,16 +13,21 @@
 class TBoardMarksTest : public TWindowTest {
  protected:
   TAnalysisController& A() const { return *W().Analysis; }
-  // The colour of a square's corner, where no piece covers it.
-  QColor Corner(const std::string& square) {
+  // Which squares of the moves a8-b7 and b1-a2 are marked, in that order:
+  // "b1 a2", or empty for none.
+  std::string MarkedSquares() const {
     const QImage image = W().Board->Client()->grab().toImage();
-    const TSquare sq = Sq(square);
-    return image.pixelColor(W().Board->CellRect(sq.X, sq.Y).topLeft() + QPoint(1, 1));
-  }
-  bool Marked(const std::string& square) {
-    const TSquare sq = Sq(square);
-    const QColor plain = (sq.X + sq.Y) % 2 ? DarkSquareColor : LightSquareColor;
-    return Corner(square) != plain;
+    std::string marked;
+    for (const char* square : {"a8", "b7", "b1", "a2"}) {
+      const TSquare sq = Sq(square);
+      const QColor plain = (sq.X + sq.Y) % 2 ? DarkSquareColor : LightSquareColor;
+      // The square's corner, where no piece covers it.
+      const QPoint corner = W().Board->CellRect(sq.X, sq.Y).topLeft() + QPoint(1, 1);
+      if (image.pixelColor(corner) == plain) continue;
+      if (!marked.empty()) marked += ' ';
+      marked += square;
+    }
+    return marked;
   }
 };
 
@@ -33,20 +38,18 @@
   EXPECT_TRUE(mark->isCheckable());
   EXPECT_FALSE(mark->isChecked());
   Play({"a8-b7", "b1-a2"});
-  EXPECT_FALSE(Marked("b1") || Marked("a2"));
+  EXPECT_EQ(MarkedSquares(), "");
   mark->trigger();
-  EXPECT_TRUE(Marked("b1") && Marked("a2"));
-  EXPECT_FALSE(Marked("a8") || Marked("b7"));
+  EXPECT_EQ(MarkedSquares(), "b1 a2");
   QTest::mouseClick(W().UndoBtn, Qt::LeftButton);
-  EXPECT_TRUE(Marked("a8") && Marked("b7"));
-  EXPECT_FALSE(Marked("b1") || Marked("a2"));
+  EXPECT_EQ(MarkedSquares(), "a8 b7");
   QTest::mouseClick(W().RedoBtn, Qt::LeftButton);
-  EXPECT_TRUE(Marked("b1") && Marked("a2"));
+  EXPECT_EQ(MarkedSquares(), "b1 a2");
   QTest::mouseClick(W().ResetBtn, Qt::LeftButton);
-  EXPECT_FALSE(Marked("b1") || Marked("a2") || Marked("a8") || Marked("b7"));
+  EXPECT_EQ(MarkedSquares(), "");
   mark->trigger();
   Play({"a8-b7"});
-  EXPECT_FALSE(Marked("a8") || Marked("b7"));
+  EXPECT_EQ(MarkedSquares(), "");
 }
 
 // The computer's piece glides to its square; the game has it there at
